The command tests mostly judge writes by the number a command prints. After refused commands only the record count is checked, so a refused set that still altered an age would go unnoticed. After a successful set, nothing confirms that the other members and the other record survived. The upgrade and second-table tests do not look at the original records in full afterwards either. Please make these tests compare record contents after successful, dry-run and refused writes, after an upgrade and after a write to another table, so that silent damage to data makes a test fail.

The weakness is in what these tests accept as evidence. A command such as set or delete prints a number, and the tests compare that number with the expected one. The number says how many records the program claims to have touched, but it does not say which members changed or what happened to the rest of the table. For a program whose job is to keep records, the table's content is the stronger evidence.

The clearest case is the end of the test for mistakes. Its comment says that after every mistake both records are still there, and the check behind it is a plain count that expects 2. A count notices a lost or an extra record, but it is blind to an altered one. A refused set is exactly the kind of command that would alter records without changing their number.

Take `vornjsondb set --to age=9`, which must be refused because it has no filter and does not say --all. Suppose the program printed the right error but had already written the age. The count would still print 2, and the present check would pass. Listing the whole table would show age 9 in both lines where 3 and 7 are expected, so the test would fail.

The test for changing and deleting has a similar gap. After `vornjsondb set id=1 --to age=4 'about=[1]'` it reads back only age and about of record 1. If the same command also emptied Ann's name, the fields that are read back would still be `{"about":[1],"age":4}`. With the full listing, the expected first line is `{"about":[1],"age":4,"city":"Bern","id":1,"name":"Ann"}`, followed by Bob's line exactly as SetUp made it.

I want one short way to say what the table holds, because the same question comes up in several tests. A helper in the fixture, `expectRecords`, lists the table sorted by id and compares all of the output. The sort is explicit, so the comparison does not lean on the order in which the database happens to return rows. An empty expectation goes with the status `kNothing`, since a list that finds no record ends that way.

The text for both untouched records is now a local variable in the first test. Several tests need it, so I move it into the fixture as `m_strBoth` and let the first test use it from there. The alternative is to build the same string again in each test, which invites small differences. The value itself is still `kAnn` followed by `kBob`.

I considered putting the listing into `expectAll` so that it runs after each case. That function is declared in the shared test header, and its cases are plain shell lines with an expected status, output and error text. Many of those lines only read, and some use another definition, so an automatic listing would be slow and often meaningless. An explicit call at the points where data could be damaged is clearer.

Removing city needs some care. Creating Ann fills in Bern although the command gives no city, so there is a default in play. Whether a full listing fills that default in again for an empty column is something I cannot settle from these tests. I therefore list only about, age, id and name after city is set to null, and leave the existing count with `city.exists=false` to cover city itself.

That listing still says a good deal. After city is removed it expects Ann with age 4 and about `[1]`, and Bob with age 7 and about `{"a":1}`. The same text is expected again after the dry run of delete. After `delete id=2` only Ann's line may remain, and the second delete of the same id must leave her line alone. The existing counts all stay, because the printed number is part of the command's behaviour too.

Refused writes deserve a test of their own, with the table listed after each command. One check at the end of a long series can show that something went wrong, but not which command did it. In a loop with `SCOPED_TRACE`, a failure names the line that caused it. The cases cover create with a taken id and with an id out of range, set and delete without a filter, and filters that are mistaken. One delete combines `id=1` with an unknown member, so that a program which simply skipped the bad part would lose Ann.

For those cases I expect only the error codes and fragments that the program already uses for the same mistakes, for example `Duplicate: ` or `say --all`. The mistaken filters in set and delete are probably parsed by the same code as in list, so they should give the same codes and status `kUsage`. I do not add mistaken values after --to, because I would be guessing how the program words that refusal.

The next question is whether a write reaches only the records its filter finds when the filter is not on the id. Setting age to 8 with `about.a=1` must change Bob and leave Ann's line as it is. Deleting with `name.beginsWith=A` must leave only Bob. After Ann is created again, deleting with the JSON filter on age greater than 3 must take Bob, whose age is 8, and leave Ann, whose age is exactly 3.

The upgrade test needs two additions. Listing with `more.json` directly after the dry run must still fail with `szMissing`, which shows that the dry run did not add the column. After the real upgrade, the present listing shows one record with id, mail and name only. Listing under the usual definition as well shows that the members which `more.json` does not declare, such as age and city, survive in both records.

The test with two tables writes `{"y":1}` into b in the same database that already holds Ann and Bob, but it never looks at them again. One call to `expectRecords` with `m_strBoth` closes that. None of this asks the program for new behaviour, and the existing checks keep their meaning. What remains to be confirmed by a run is that the refused set and delete commands word their filter errors as list does.

@@ -38,16 +38,25 @@
                    {"vornjsondb create id=2 name=Bob '{\"age\":7}' city=Basel 'tags=[\"x\"]' 'about={\"a\":1}'", 0,
                     kBob, ""}});
     }
+
+    // Compares the whole table, in order of id, so that a wrong member is noticed as well as a
+    // missing record. With no records list prints nothing and ends with kNothing.
+    static void expectRecords(const std::string& records)
+    {
+        expectAll({{"vornjsondb list --sort id", records.empty() ? kNothing : 0, records, ""}});
+    }
+
+    // The table as SetUp leaves it.
+    const std::string m_strBoth = std::string(kAnn) + kBob;
 };
 
 TEST_F(Commands, RecordsAreFoundByShortFiltersAndByJson)
 {
-    const std::string strBoth = std::string(kAnn) + kBob;
     // Short filters on one line must all hold: name=Ann age.gt=3 finds nothing, because Ann's age
     // is exactly 3. about=null matches Ann, who has no about at all. A filter given as "-" is read
     // from standard input. get takes one record: both match age.gt=1, and --sort -id puts Bob
     // first. count id=9 still prints 0 but ends with kNothing.
-    expectAll({{"vornjsondb list", 0, strBoth, ""},
+    expectAll({{"vornjsondb list", 0, m_strBoth, ""},
                {"vornjsondb list name=Ann", 0, kAnn, ""},
                {"vornjsondb list name=Ann age.gt=3", kNothing, "", ""},
                {"vornjsondb list age.gte=3 age.lt=7", 0, kAnn, ""},
@@ -87,21 +96,53 @@
 
 TEST_F(Commands, RecordsAreChangedAndDeletedAndCounted)
 {
-    // set prints how many records it changed. After the --dry-run, city.exists=false still counts
-    // 0, which proves nothing was written. Setting city to null removes it, so afterwards both
-    // records lack city. A second delete of id=2 finds nothing and ends with kNothing.
+    // set prints how many records it changed, and the whole table shows which: Ann keeps her other
+    // members, and Bob is as SetUp made him.
+    const std::string strSet =
+        std::string("{\"about\":[1],\"age\":4,\"city\":\"Bern\",\"id\":1,\"name\":\"Ann\"}\n") + kBob;
     expectAll({{"vornjsondb set id=1 --to age=4 'about=[1]'", 0, "1\n", ""},
-               {"vornjsondb get id=1 --fields age,about", 0, "{\"about\":[1],\"age\":4}\n", ""},
-               {"vornjsondb set id=9 --to age=4", kNothing, "0\n", ""},
+               {"vornjsondb get id=1 --fields age,about", 0, "{\"about\":[1],\"age\":4}\n", ""}});
+    expectRecords(strSet);
+
+    // Neither a filter that finds nothing nor a --dry-run writes anything.
+    expectAll({{"vornjsondb set id=9 --to age=4", kNothing, "0\n", ""},
                {"vornjsondb set id.gt=0 --to '{\"city\":null}' --dry-run", 0, "2\n", ""},
-               {"vornjsondb count city.exists=false", kNothing, "0\n", ""},
-               {"vornjsondb set --all --to '{\"city\":null}'", 0, "2\n", ""},
+               {"vornjsondb count city.exists=false", kNothing, "0\n", ""}});
+    expectRecords(strSet);
+
+    // Setting city to null removes it, so afterwards both records lack city but keep the members
+    // listed here. A second delete of id=2 finds nothing, ends with kNothing and leaves Ann alone.
+    const char* const szRest = "vornjsondb list --sort id --fields about,age,id,name";
+    const std::string strAnn = "{\"about\":[1],\"age\":4,\"id\":1,\"name\":\"Ann\"}\n";
+    const std::string strRest = strAnn + "{\"about\":{\"a\":1},\"age\":7,\"id\":2,\"name\":\"Bob\"}\n";
+    expectAll({{"vornjsondb set --all --to '{\"city\":null}'", 0, "2\n", ""},
                {"vornjsondb count city.exists=false", 0, "2\n", ""},
+               {szRest, 0, strRest, ""},
                {"vornjsondb delete id.gt=0 --dry-run", 0, "2\n", ""},
+               {szRest, 0, strRest, ""},
                {"vornjsondb delete id=2", 0, "1\n", ""},
+               {szRest, 0, strAnn, ""},
                {"vornjsondb delete id=2", kNothing, "0\n", ""},
+               {szRest, 0, strAnn, ""},
                {"vornjsondb delete --all --yes", 0, "1\n", ""},
                {"vornjsondb count", kNothing, "0\n", ""}});
+    expectRecords("");
+}
+
+TEST_F(Commands, AWriteTouchesOnlyWhatItsFilterFinds)
+{
+    // Each filter finds one of the two records by something other than its id, and the other record
+    // must come through whole. Ann is created again before the last delete, which must spare her,
+    // because her age is exactly 3.
+    const std::string strBob =
+        "{\"about\":{\"a\":1},\"age\":8,\"city\":\"Basel\",\"id\":2,\"name\":\"Bob\",\"tags\":[\"x\"]}\n";
+    expectAll({{"vornjsondb set about.a=1 --to age=8", 0, "1\n", ""}});
+    expectRecords(kAnn + strBob);
+    expectAll({{"vornjsondb delete name.beginsWith=A", 0, "1\n", ""}});
+    expectRecords(strBob);
+    expectAll({{"vornjsondb create id=1 name=Ann age=3", 0, kAnn, ""},
+               {"vornjsondb delete '{\"age\":{\"$gt\":3}}'", 0, "1\n", ""}});
+    expectRecords(kAnn);
 }
 
 TEST_F(Commands, MistakesAreToldInOneLine)
@@ -138,9 +179,31 @@
          {"vornjsondb --json-errors list nmae=Ann", kUsage, "",
           "{\"code\":\"UnknownMember\",\"index\":-1,\"member\":\"nmae\",\"sqlite\":0,\"text\":\""},
          {"vornjsondb list --frob --json-errors", kUsage, "", "{\"code\":\"BadRequest\""}});
-    // After every mistake, both records are still there, and neither --def none nor --db none left
-    // a file named none.
+    // After every mistake, both records are still there and unchanged, and neither --def none nor
+    // --db none left a file named none.
     expectAll({{"vornjsondb count", 0, "2\n", ""}, {"test ! -e none", 0, "", ""}});
+    expectRecords(m_strBoth);
+}
+
+TEST_F(Commands, ARefusedWriteLeavesTheRecordsAsTheyWere)
+{
+    // The table is compared after each line, so a failure names the command that did the damage.
+    const cli_test::Case aRefused[] = {
+        {"vornjsondb create id=1 name=Eve age=9", kFailure, "", "Duplicate: "},
+        {"vornjsondb create id=99999999999 name=Eve", kUsage, "", "OutOfRange: "},
+        {"vornjsondb set --to age=9", kUsage, "", "say --all"},
+        {"vornjsondb set nmae=Ann --to age=9", kUsage, "", "UnknownMember: "},
+        {"vornjsondb set age=old --to age=9", kUsage, "", "BadType: "},
+        {"vornjsondb delete", kUsage, "", "say --all"},
+        {"vornjsondb delete '{}'", kUsage, "", "allowed with --all"},
+        {"vornjsondb delete Ann", kUsage, "", "'Ann' is no filter"},
+        {"vornjsondb delete id=1 nmae=Ann", kUsage, "", "UnknownMember: "}};
+    for (const cli_test::Case& refused : aRefused)
+    {
+        SCOPED_TRACE(refused.line);
+        expectAll({refused});
+        expectRecords(m_strBoth);
+    }
 }
 
 TEST_F(Commands, HelpNamesEveryCommand)
@@ -179,10 +242,13 @@
     // tab-indented "missing" array. Afterwards, old rows read mail as its default "none".
     expectAll({{"vornjsondb --def more.json list", kFailure, "", szMissing},
                {"vornjsondb --def more.json upgrade --dry-run | grep -A1 missing", 0, "\t\"missing\" : \n\t[\n", ""},
+               {"vornjsondb --def more.json list", kFailure, "", szMissing},
                {"vornjsondb --def more.json upgrade", 0, "", ""},
                {"vornjsondb --def more.json list --sort id --limit 1", 0,
                 "{\"id\":1,\"mail\":\"none\",\"name\":\"Ann\"}\n", ""},
                {"vornjsondb check --cells >/dev/null", 0, "", ""}});
+    // Under the usual definition the records still have the members that more.json does not declare.
+    expectRecords(m_strBoth);
     EXPECT_EQ(sh("vornjsondb --def more.json check >/dev/null").status, 0);
     // Under more.json the table's about column is not declared, so check lists it as "undeclared"
     // yet still ends with 0.
@@ -210,6 +276,8 @@
     expectAll({{"vornjsondb --def two.json list", kUsage, "", "several tables: name one with --table"},
                {"vornjsondb --def two.json --table b create y=1", 0, "{\"y\":1}\n", ""},
                {"vornjsondb list --def two.json --table b", 0, "{\"y\":1}\n", ""}});
+    // b lies in the same database as Ann and Bob, who are as they were.
+    expectRecords(m_strBoth);
 }
 
 }  // namespace
